When the print dialog tests fail, their messages often omit what is needed to diagnose the failure. A missing printer is reported with only a count of what was listed, or with only a queue name. The setup dialog, missing-device-mode and no-default-printer tests run the same checks over several cases, and a failure there does not always say which case it came from. Failures should show the printers that were actually listed, the current printer's state after the setup dialog, and the case being run, because the outcome depends on the host's printers.

The checks in these tests depend on what the platform enumerates, and that differs between hosts. When FindPrinter returns -1 for the test printer, the level 4 and level 5 assertions stream only nt.size() or ports.size(). That number says the enumeration worked, but not whether the printer is absent, listed under another device name, or listed on another port. The host queue loop gives even less: both of its lookups stream just the queue name, so a queue found under an unexpected port looks the same as one that is missing.

The second weakness is in the loops. The setup dialog test runs once for a cancel and once for an accept, and only its last three checks carry the "accepted" label. The lpfnPrintHook and lpfnSetupHook checks just above them have no label, so a failure there does not say which pass it belongs to. The loop over the copy counts 1 and 4 adds no label at its head either.

The no-default-printer test has the same problem in a form that streaming cannot fix. It walks two PrinterSource values, one with no printers and one whose default name is "Missing Printer", and expects the same EPrinter text for both. EXPECT_THROW_MSG expands to a complete do/while statement, so no text can be streamed after it. If print.setCopies(3) threw nothing, the failure would read the same for either state.

For the lists, I want one helper that renders the entries, because the level 4 and level 5 checks both need it. ListText gives the number of entries and then one line per entry with its display text, driver, device and port, each in quotes. The quotes matter because level 4 entries have an empty driver and port, and an empty name should be visible as such.

Suppose the host lists a single level 4 printer called Office and the test printer is missing. Today the message ends in "level 4 lists 1 printers". With ListText it reads "level 4 entries: 1", followed by a line showing "Office" with driver "", device "Office" and port "". That shows at once that the enumeration worked and that only the test printer is absent. If nothing is listed, the text is "level 4 entries: 0" with no lines after it, which points to the enumeration itself.

The comparison of PrinterNames with nt[index].names benefits too. PrinterNames is a plain struct with an equality operator and no stream output, so GoogleTest probably shows it as raw bytes. I could give it a PrintTo overload, but GoogleTest finds that through the type's own namespace, which is the global one. An overload there could clash with other test sources that compare the same type in the same program. Streaming ListText(nt) after the comparison gives the readable names without that risk.

For the setup dialog, the selection is only meaningful together with the list it indexes, so a second helper, CurrentPrinterText, reports the selected index, whether a device mode is held, and the list. It calls CurrentPrinter::list(), which may enumerate the printers if that has not happened yet. A diagnostic must not change what a passing test does, so I only stream it into assertions. GoogleTest evaluates the streamed operands only when the check fails, and the helper's comment records this restriction.

The setup test also casts selectedIndex() to size_t and indexes the list with it. If the dialog left nothing selected, -1 would become a huge index, and the test would read outside the vector before any check could report it. An ASSERT_GE before the access turns that into a message such as "selected index -1, no device mode", followed by the list. It should hold today, since the checks after it already rely on a valid selection after both a cancel and an accept.

For the case labels I use SCOPED_TRACE at the top of each loop body. It applies to every check in the pass, including those inside EXPECT_THROW_MSG, and it replaces the repeated "accepted" suffixes with one line. In the no-default-printer test, each source needs a name to trace, so the array holds a label next to its PrinterSource, and the loop passes state.source to ResetWindowsPrinter. A failure in the second pass then carries "a default printer that is not listed". One limit remains: an exception that escapes the test body unwinds the trace first, so such a failure does not carry the label.

The expected values stay as they are, and the one additional check is the selection assertion. SCOPED_TRACE builds its short string on every pass, which costs nothing noticeable here. The existing cases exercise the new assertion in both setup passes, and the message text itself does not need a test of its own. What is worth confirming by hand is that a deliberately wrong printer name produces the full list in the output.

@@ -111,6 +111,25 @@
   };
 }
 
+// A printer list as a failure message shows it: the number of entries, then each entry's display
+// text and names, quoted so that an empty name is seen.
+std::string ListText(const std::vector<PrinterEntry>& list) {
+  std::string text = "entries: " + std::to_string(list.size());
+  for (const PrinterEntry& entry : list) {
+    text += "\n  \"" + entry.display + "\": driver \"" + entry.names.driver + "\", device \"" +
+            entry.names.device + "\", port \"" + entry.names.port + "\"";
+  }
+  return text;
+}
+
+// The current printer as a failure message shows it. Reading the list may enumerate the printers,
+// so this is only streamed into checks, which evaluate it when they fail.
+std::string CurrentPrinterText() {
+  CurrentPrinter& printer = WindowsPrinter();
+  return "selected index " + std::to_string(printer.selectedIndex()) + ", " +
+         (printer.hasDeviceMode() ? "a" : "no") + " device mode, " + ListText(printer.list());
+}
+
 // An empty printer list and an empty default name.
 PrinterSource NoPrinter() {
   return {[] { return std::vector<PrinterEntry>{}; }, [] { return std::string(); }};
@@ -144,13 +163,13 @@
   // port.
   const std::vector<PrinterEntry> nt = EnumeratePrinters(true);
   const int index = FindPrinter(nt, kTestPrinter);
-  ASSERT_GE(index, 0) << "level 4 lists " << nt.size() << " printers";
-  EXPECT_EQ((PrinterNames{"", kTestPrinter, ""}), nt[index].names);
+  ASSERT_GE(index, 0) << "level 4 " << ListText(nt);
+  EXPECT_EQ((PrinterNames{"", kTestPrinter, ""}), nt[index].names) << "level 4 " << ListText(nt);
   // false selects the by-port listing, whose display text is "<device> on <port>".
   const std::vector<PrinterEntry> ports = EnumeratePrinters(false);
   const std::string file = "FILE:";
   const int byPort = FindPrinter(ports, kTestPrinter, &file);
-  ASSERT_GE(byPort, 0) << "level 5 lists " << ports.size() << " entries";
+  ASSERT_GE(byPort, 0) << "level 5 " << ListText(ports);
   EXPECT_EQ(kTestPrinter + " on FILE:", ports[byPort].display);
   // The host's queues, in both forms too; a run with a scheduler of its own names them.
   const std::vector<std::string> queues = HostQueues();
@@ -164,9 +183,9 @@
   // Each host queue must appear in both listings, by port as "CUPS:<queue>".
   for (const std::string& queue : queues) {
     const std::string port = "CUPS:" + queue;
-    EXPECT_GE(FindPrinter(nt, queue), 0) << queue;
+    EXPECT_GE(FindPrinter(nt, queue), 0) << queue << " in level 4 " << ListText(nt);
     const int at = FindPrinter(ports, queue, &port);
-    ASSERT_GE(at, 0) << queue;
+    ASSERT_GE(at, 0) << queue << " on " << port << " in level 5 " << ListText(ports);
     EXPECT_EQ(queue + " on CUPS:" + queue, ports[at].display);
   }
   EXPECT_EQ(std::string(msg::kNoDefaultPrinter), PrinterText(kNoDefaultPrinterResource));
@@ -263,6 +282,7 @@
 TEST_F(PrintDialogTest, AcceptedWithoutADeviceModeKeepsTheDialogsCount) {
   // The choice names a printer that cannot be opened, so no device mode can be made for it.
   for (WORD copies : {1, 4}) {
+    SCOPED_TRACE("nCopies " + std::to_string(copies));
     ResetWindowsPrinter(PlatformPrinterSource());
     TPrintDialog dialog(nullptr);
     dialog.setCopies(3);
@@ -280,6 +300,7 @@
   // Both a cancel and an accept are run; the fake hands back names with driver winspool and port
   // FILE: either way.
   for (BOOL accept : {0, 1}) {
+    SCOPED_TRACE("accepted " + std::to_string(accept));
     ResetWindowsPrinter(PlatformPrinterSource());
     TPrinterSetupDialog dialog(nullptr);
     Seen seen;
@@ -288,12 +309,14 @@
     EXPECT_EQ(nullptr, seen.record.lpfnPrintHook);
     EXPECT_EQ(reinterpret_cast<void*>(ClassicDialogHook), reinterpret_cast<void*>(seen.record.lpfnSetupHook));
     CurrentPrinter& printer = WindowsPrinter();
+    // Without a selection the index below would be outside the list.
+    ASSERT_GE(printer.selectedIndex(), 0) << CurrentPrinterText();
     const PrinterEntry& selected = printer.list()[static_cast<size_t>(printer.selectedIndex())];
     // Accepted: the names handed back (with their port) are a new entry and the selection.
-    EXPECT_EQ(accept ? "FILE:" : "", selected.names.port) << "accepted " << accept;
-    EXPECT_EQ(accept ? "winspool" : "", selected.names.driver) << "accepted " << accept;
+    EXPECT_EQ(accept ? "FILE:" : "", selected.names.port) << CurrentPrinterText();
+    EXPECT_EQ(accept ? "winspool" : "", selected.names.driver) << CurrentPrinterText();
     // A device mode is expected after a cancel as well as after an accept.
-    EXPECT_TRUE(printer.hasDeviceMode()) << "accepted " << accept;
+    EXPECT_TRUE(printer.hasDeviceMode()) << CurrentPrinterText();
   }
 }
 
@@ -332,12 +355,15 @@
 
 TEST_F(PrintDialogTest, WithoutADefaultPrinterNothingIsShown) {
   // No printers at all, or a listed set whose default name matches none of them.
-  const PrinterSource kStates[] = {
-      NoPrinter(),
-      {[] { return EnumeratePrinters(true); }, [] { return std::string("Missing Printer"); }},
+  const struct { const char* label; PrinterSource source; } kStates[] = {
+      {"no printers", NoPrinter()},
+      {"a default printer that is not listed",
+       {[] { return EnumeratePrinters(true); }, [] { return std::string("Missing Printer"); }}},
   };
-  for (const PrinterSource& state : kStates) {
-    ResetWindowsPrinter(state);
+  for (const auto& state : kStates) {
+    // EXPECT_THROW_MSG takes no streamed text, so the trace names the state.
+    SCOPED_TRACE(state.label);
+    ResetWindowsPrinter(state.source);
     TPrintDialog print(nullptr);
     EXPECT_THROW_MSG(print.setCopies(3), EPrinter, msg::kNoDefaultPrinter);
     // seen is shared by both runs, so called stays false only if neither fake ever ran.
